The random ReplaceAll step rarely replaces anything. The text to find is drawn independently of the subject text, so the two must match by chance, and the capacity seldom falls right at the limit for the first replacement. We want runs that often search for something really present and often hit that limit, so that the pass and its stopping rule are exercised. Unrelated search texts should still be tried.

Case 8 of RunOne takes a capacity, then up to 4 bytes for find and up to 6 bytes for replacement, and compares ReplaceAll with ModelReplaceAll. Nothing connects find to s.model. With uniformly random bytes, a two-byte find matches at a given position once in 65536 tries. Most runs of this case therefore only confirm that a text without any occurrence stays as it is, which is the least interesting behaviour of ReplaceAll. The capacity has a similar weakness. When TakeCapacity goes below the block size, it draws from the whole range starting at 0, so the values where a replacement just fits or just fails come up rarely.

I want find to be cut out of the current model text most of the time. A piece of 1 to 4 bytes from a random start is guaranteed to occur, and the model holds no NUL bytes, so the piece is a valid C string. The rest of the time I keep the independent draw, because an absent find and an empty find must stay reachable. An empty text has no piece to give, so it also uses the independent draw. I could instead restrict all the texts to a tiny alphabet, but that would lose byte values above 127 and would weaken the other cases too.

For the capacity, I compute the size that one replacement needs, terminator included, and pass either that size or one byte less. This has to happen after find and replacement are known, so the order in which case 8 reads its input changes. Two limits matter here. The capacity must not exceed the block, since ReplaceAll could then rightly write outside it, so I cap the value at s.capacity. An independently drawn find may also be longer than the text, and subtracting its length would wrap around, so that situation goes to TakeCapacity. TakeCapacity also keeps serving the larger share of the runs.

Take the text "a--b--c" in a block of 300 bytes. Today an independently drawn find such as "xq" leaves it unchanged at any capacity. With a start of 1 and a length of 2, find becomes "--". If the replacement is "+++", one replacement needs 7 - 2 + 3 + 1 = 9 bytes. At capacity 9 the result is "a+++b--c", because a second replacement would need 10 bytes. At capacity 8 the text stays "a--b--c". Together, these two capacities pin down the promise in texthelp.h that the pass stops before a replacement that would not fit.

The comparison itself needs no change: the returned pointer and the model are checked exactly as before, and both kinds of capacity are values that TakeCapacity can already produce. Any saved inputs remain valid, but those that reach case 8 decode to different runs from that step on. They may therefore lose some of the coverage they were kept for, until the fuzzer finds it again.

@@ -124,6 +124,30 @@
     return static_cast<int32_t>(TakeBelow(in, static_cast<uint32_t>(capacity + 1)));
 }
 
+// What ReplaceAll is to look for: mostly a piece of the text itself, so that
+// there is something to replace, sometimes any bytes, or none.
+std::string TakeFind(FuzzInput &in, const std::string &text)
+{
+    if (text.empty() || TakeByte(in) >= 192)
+        return AsCString(TakeString(in, 4));
+    size_t start = TakeBelow(in, static_cast<uint32_t>(text.size()));
+    size_t length = 1 + TakeBelow(in, 4);
+    return text.substr(start, length);
+}
+
+// The capacity for a ReplaceAll: sometimes just what one replacement needs,
+// terminator included, or one byte less; otherwise as TakeCapacity has it.
+// Never more than the block.
+int32_t TakeReplaceCapacity(FuzzInput &in, const Subject &s, const std::string &find,
+                            const std::string &replacement)
+{
+    if (find.size() > s.model.size() || TakeByte(in) >= 64)
+        return TakeCapacity(in, s.capacity);
+    size_t needed = s.model.size() - find.size() + replacement.size() + 1;
+    size_t edge = needed - TakeBelow(in, 2);
+    return static_cast<int32_t>(edge < s.capacity ? edge : s.capacity);
+}
+
 void RunOne(Subject &s, FuzzInput &in)
 {
     char *text = s.block;
@@ -181,9 +205,9 @@
         break;
     }
     case 8: {
-        int32_t capacity = TakeCapacity(in, s.capacity);
-        std::string find = AsCString(TakeString(in, 4));
+        std::string find = TakeFind(in, s.model);
         std::string replacement = AsCString(TakeString(in, 6));
+        int32_t capacity = TakeReplaceCapacity(in, s, find, replacement);
         FUZZ_CHECK(ReplaceAll(text, capacity, find.c_str(), replacement.c_str()) == text);
         s.model = ModelReplaceAll(s.model, capacity, find, replacement);
         break;
